CanFrameBits and CanFrameTimeUs derive the stuff bits from the exact bits of a frame, so simulated bus times depend on the payload. That is right for replaying real traffic, but it gives no upper bound when somebody wants to know whether a download or a timeout still fits on the least favourable bus. Please provide a build option, SIM_CAN_WORST_CASE_STUFFING, that makes frame lengths and times assume the most stuff bits a frame of that length can carry. Builds that do not set it must get the same figures as today.

CanFrameBits builds the bit sequence up to the CRC, appends the 15 CRC bits and then walks over the result, counting one stuff bit whenever five equal bits have gone by. It adds that count to the number of bits and to kTrailerBits. CanFrameTimeUs turns the total into microseconds. The answer is therefore exact for one particular frame, and two frames with the same format and the same number of data bytes can take different times on the bus.

Exactness is what the virtual bus needs by default, because its time stamps should match what a real bus would do with the same frame. It is less useful for a capacity question. If a bench adds up bus time for one payload, the sum says nothing about another payload of the same size that happens to stuff more heavily. The present lines offer no way to ask for the upper bound, since the counting loop sits directly inside CanFrameBits and has no alternative.

The bound itself is simple. The first stuff bit can come after five equal bits. The stuff bit is the complement and starts a new run, so it already counts as the first bit of the next run of five, and only four more frame bits are needed to trigger the next one. For n bits that are subject to stuffing, the maximum is therefore (n - 1) / 4, rounded down. The existing loop has the same rule in it: after a stuff bit it flips last and sets run to 1.

A run-time parameter would be the obvious alternative, but CanFrameBits and CanFrameTimeUs are called from the bus, the benches and several tests, and a parameter would have to appear in their declarations. It would also have to be carried through every caller for a choice that concerns a whole run. A simulation in which some callers use worst-case times and others use exact ones would be inconsistent, because some tests compare the bus's time stamps with the result of CanFrameTimeUs. A build option switches all of them together and leaves every signature as it is.

I give the macro a default of 0 at the top of the file, so a build that does not mention it gets the exact count. The counting moves into a helper, StuffBits, which exists in two forms selected by the preprocessor. I prefer that to two differently named helpers with a constant condition in CanFrameBits, since one of them would be dead code in each build and might draw a warning. CanFrameBits then has a single formula: the bits, plus StuffBits of those bits, plus the trailer.

Both forms use a shared constant, kStuffRun, with the value 5. The exact form compares run with it, and the worst-case form divides by kStuffRun - 1, which makes the relation between the two visible. I make run a uint32_t so that the comparison has the same type on both sides. It only ever holds values from 0 to 5, so the change of type has no effect on the count. The subtraction in the worst-case form cannot wrap, because CanFrameBits always passes at least the 15 CRC bits.

A standard data frame with identifier 0 and no data bytes shows the difference well. It has 19 bits before the CRC, all of them zero, and a CRC of zero, so 34 zero bits are subject to stuffing. The present loop finds a stuff bit after every five zeros, because each inserted one is followed by a fresh run of zeros, and that gives 6 stuff bits. With the 13 trailer bits the frame is 53 bits long, or 106 microseconds at 500000 bits per second. The exact form of StuffBits gives the same 53. With the option set to 1, the count is 33 / 4, which is 8, so the frame is 55 bits long and takes 110 microseconds.

For a 29-bit data frame with 8 data bytes, the length without stuffing is 131 bits, of which 118 are subject to stuffing. The worst case is 117 / 4, which is 29 stuff bits, so the total is 160 bits or 320 microseconds at 500000 bits per second. That agrees with the maximum the interface already documents for this frame. The payload no longer matters in this mode, only the format and the number of data bytes.

CanFrameTimeUs needs no new arithmetic. It already rounds up, so a bit count that is an upper bound yields a time that is one as well, and I say so in a comment there. A bit rate of 0 still returns 0 in both modes. The CRC is still computed in the worst-case build although only its length matters then. I accept that small cost, because it keeps CanFrameBits identical in both builds.

The existing tests should pin down the default build, where the loop is the same apart from its new place and types. A separate build with the option set should check 55 bits for the empty standard frame and 160 bits for the extended frame with 8 data bytes, whatever the payload. One existing test takes the lengths of an all-zero and an alternating payload, and these become equal with the option on. If it expects them to differ, as it probably does, it belongs to the default build only, and that still has to be checked before the tests are run with the option.

@@ -1,6 +1,15 @@
 #include "CanBitTiming.h"
 
 #include <vector>
+
+// Build option. 0 (the default): the stuff bits are counted in the exact bits
+// of each frame, so its length depends on identifier, data and CRC.
+// 1: every frame gets the most stuff bits a frame of its length can carry, so
+// CanFrameBits and CanFrameTimeUs return upper bounds that do not depend on
+// the payload. Meant for bus load and timeout estimates.
+#ifndef SIM_CAN_WORST_CASE_STUFFING
+#define SIM_CAN_WORST_CASE_STUFFING 0
+#endif
 
 namespace sim {
 
@@ -9,6 +18,9 @@
 // Bits after the stuffed part: CRC delimiter, ACK slot and delimiter, end of
 // frame (7), interframe space (3).
 constexpr uint32_t kTrailerBits = 1 + 2 + 7 + 3;
+
+// Equal bits in a row after which the transmitter inserts a stuff bit.
+constexpr uint32_t kStuffRun = 5;
 
 void Put(std::vector<bool>& bits, uint32_t value, int count)
 {
@@ -55,6 +67,39 @@
     return crc;
 }
 
+#if SIM_CAN_WORST_CASE_STUFFING
+// The most stuff bits a sequence of this length can need: the first after
+// kStuffRun bits, then one per kStuffRun - 1 bits, as each stuff bit is itself
+// the first of the next run. `bits` is not empty.
+uint32_t StuffBits(const std::vector<bool>& bits)
+{
+    return (static_cast<uint32_t>(bits.size()) - 1) / (kStuffRun - 1);
+}
+#else
+// The stuff bits the transmitter inserts into exactly this sequence.
+uint32_t StuffBits(const std::vector<bool>& bits)
+{
+    uint32_t stuff = 0;
+    uint32_t run = 0;
+    bool last = false;
+    for (size_t i = 0; i < bits.size(); ++i) {
+        if (i > 0 && bits[i] == last) {
+            ++run;
+        } else {
+            run = 1;
+            last = bits[i];
+        }
+        if (run == kStuffRun) {
+            // The stuff bit is the complement and starts a new run.
+            ++stuff;
+            last = !last;
+            run = 1;
+        }
+    }
+    return stuff;
+}
+#endif
+
 } // namespace
 
 uint32_t CanFrameBitsUnstuffed(const CanFrame& frame)
@@ -66,30 +111,14 @@
 {
     std::vector<bool> bits = HeaderAndData(frame);
     Put(bits, Crc15(bits), 15);
-    uint32_t stuff = 0;
-    int run = 0;
-    bool last = false;
-    for (size_t i = 0; i < bits.size(); ++i) {
-        if (i > 0 && bits[i] == last) {
-            ++run;
-        } else {
-            run = 1;
-            last = bits[i];
-        }
-        if (run == 5) {
-            // The stuff bit is the complement and starts a new run.
-            ++stuff;
-            last = !last;
-            run = 1;
-        }
-    }
-    return static_cast<uint32_t>(bits.size()) + stuff + kTrailerBits;
+    return static_cast<uint32_t>(bits.size()) + StuffBits(bits) + kTrailerBits;
 }
 
 uint64_t CanFrameTimeUs(const CanFrame& frame, uint32_t bitsPerSecond)
 {
     if (bitsPerSecond == 0)
         return 0;
+    // Rounded up, so a worst-case bit count gives an upper bound here too.
     return (uint64_t(CanFrameBits(frame)) * 1000000u + bitsPerSecond - 1) / bitsPerSecond;
 }
 
